The log tests that start a second process promise more than they check. In ConcurrentWritersLoseNoRecord the threads can finish before the second process writes its first record, so the two processes may never compete for the file. If that process hangs it stays running after the test, and its exit code is ignored.

The second process and the threads should begin writing together. A process that outlives its test should be ended, and a failed one should fail the test. Please also check that a thread's last error is shown and kept while threads compete, and while another handle blocks the file.

ConcurrentWritersLoseNoRecord exists to show that records survive when threads of one process and a second process write to the same file at once. The present lines call CreateProcessW, assert that the start succeeded, and go straight on to creating the eight threads. Nothing makes the threads wait for the child or the child wait for the threads.

That matters because the two sides start at very different speeds. A new process has to load the test executable, initialise the runtime and let the test framework select LogChild.WriteRecords before it writes anything. A thread begins its loop almost immediately. The 1200 thread records can therefore probably all be in the file before the child writes "child record 0". The totals still come to 1501 in that case, so the test passes without any competition between the processes.

The remedy is a rendezvous. The child announces that it is ready and then blocks, the threads block on the same signal, and the test releases them all with one call. Two named manual-reset events do this. Manual reset is essential for the release event, because an auto-reset event would let only one of the nine waiters through.

I considered writing more records, so that the threads would still be busy when the child arrives. That only guesses at the start-up time, and it makes the test slower on all machines. I also considered asserting that the child's records are interleaved with the threads' records in the file. A loaded machine may schedule one side first even after a common release, so such an assertion could fail although the logger is correct. Releasing the writers together creates the condition, and the existing counts judge the result.

The event names have to be the same in both processes and different between test runs on the same machine. I build them from the id of the process running the test and pass them through a second environment variable, next to UPDATER_TEST_LOG_CHILD, which already carries the folder. Both variables are cleared before the assertion on the start, so LogChild still skips in the parent process even when the start failed. In the child, the check of the folder variable still comes first, so an ordinary run of that test skips as it does today.

The position of the wait for readiness needs care. A failed ASSERT returns from the test body, and destroying a std::thread that is still joinable terminates the program. The wait therefore has to come before the first thread is created. Once the threads exist, the next step is to release them, and they are joined before anything fatal is checked.

The second weakness is what happens to a child that hangs. The concurrency test waits 60000 ms, records a failure and then only closes its handles, so the process keeps running and may still be writing into the temporary folder. RecordsStayWholeWhileTheRuntimeExits handles the same situation properly: it terminates the process on a timeout and closes the handle before it asserts. The two tests contain two copies of the start-up code and only one copy of the cleanup.

I would rather have one owner object than copy the cleanup across. ChildProcess starts the process, and its destructor terminates it if it is still running, waits for it to go, and closes both handles. This covers early returns as well, including a failed wait for readiness, where the child could otherwise stay blocked on the release event. Termination on Windows is asynchronous, which is why the destructor waits briefly afterwards instead of assuming that the process has already let go of its files.

With the owner in place, the process handling in the exit test shrinks to four statements and keeps its checks. The process must start, it must end within 20000 ms, and its exit code must be 0. The code still starts out as 1, so an exit code that cannot be read does not count as success. The assertions no longer have to be postponed until after the cleanup, because the cleanup happens on every way out of the test.

The concurrency test gains the exit code check too. The child now has assertions of its own, for the variable with the event names and for being released, and the parent learns of a failure there through the exit code. This relies on the test program's main returning the framework's result, which is the usual arrangement and probably the case here. The wait for the child's end becomes fatal, because reading a log that a process is still writing would only add misleading failures about the count.

The third gap concerns the last error. The logger promises that a record never changes the caller's last error, and a record shows the value that the caller had. Competition is where that promise is most at risk, because opening a file that someone else holds fails and sets a new error. The present pattern accepts any digits after "_std err:". A line ending in "_std err:5", a space, a tab and "[Updater.exe thread 3 record 17]" passes today. I set each thread's last error to its own number and let the pattern refer back to the captured error where the thread number stands. The same line is then reported as broken, because 5 is not 3, while "_std err:3" in front of that message still matches.

Each thread also has to check that the value is still there after the call. I compare GetLastError() directly after each WriteLogFormat and collect the result in a bool that is asserted once, after the loop. An assertion inside the loop could run other code between the log call and the next one, and setting the error again before each record keeps the iterations independent of each other. The pattern also becomes stricter about names: "New Updater.exe" is accepted only for child records and "Updater.exe" only for thread records and the first one. The set of seen records now has to take the second group, since the first one holds the error.

The test with the exclusive handle gets the same treatment. While that handle is open, another open fails with a sharing violation, which is error 32. Today a record reading "_std err:32" in front of "[Updater.exe after]" would pass, because only the bracketed text is searched for. With the last error set to 7 before the call, the record has to show 7, and GetLastError() has to return 7 afterwards. That value is read before release.join(), whose own system calls could change it.

What remains is keeping the figures consistent. The child's count of 300 appears in its loop and in both totals, so it becomes a shared constant, and the sum of 1501 in the comment stays correct. The number of threads and the number of records per thread do not change either. The additional load on the logger comes from real overlap between the writers, which is what the comment above the test already claims it withstands.

@@ -4,7 +4,8 @@
  * directory; a test then writes through WriteLog or WriteLogFormat and reads the day's file back
  * as raw bytes. The later tests add competition for that file: threads, a second process, a handle
  * that shares nothing, and a program that is exiting. Because the settings are shared by the whole
- * process, SetLogConfig has to run before a test's first record.
+ * process, SetLogConfig has to run before a test's first record. Tests that start a second process
+ * own it through ChildProcess, so that none is left running behind a failed check.
  */
 #include "base/Log.h"
 #include "tests/support/LogFile.h"
@@ -20,6 +21,70 @@
 #include <vector>
 
 namespace {
+
+// Long enough for a loaded machine: a wait that takes this long has failed.
+constexpr DWORD kPatienceMs = 60000;
+// What LogChild.WriteRecords writes and ConcurrentWritersLoseNoRecord counts.
+constexpr int kChildRecords = 300;
+
+// A second process without a window. If it still runs when the object goes away it is killed, so a
+// test that returns early leaves nothing behind that writes into its folder.
+class ChildProcess {
+public:
+    // CreateProcessW may write into its command line, hence the copy.
+    explicit ChildProcess(std::wstring command) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        started_ = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
+                                  CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info_) != FALSE;
+    }
+    ~ChildProcess() {
+        if (!started_)
+            return;
+        if (!EndsWithin(0)) {
+            TerminateProcess(info_.hProcess, 1);
+            EndsWithin(5000); // the kill is asynchronous
+        }
+        CloseHandle(info_.hThread);
+        CloseHandle(info_.hProcess);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return started_; }
+    bool EndsWithin(DWORD ms) const {
+        return WaitForSingleObject(info_.hProcess, ms) == WAIT_OBJECT_0;
+    }
+    // Starts as a failure, so an exit code that cannot be read does not pass for 0.
+    DWORD ExitCode() const {
+        DWORD code = 1;
+        GetExitCodeProcess(info_.hProcess, &code);
+        return code;
+    }
+
+private:
+    PROCESS_INFORMATION info_{};
+    bool started_ = false;
+};
+
+// An event that two processes reach by its name. Once set it stays set and releases every waiter.
+class SharedEvent {
+public:
+    explicit SharedEvent(const std::wstring& name)
+        : handle_(CreateEventW(nullptr, TRUE, FALSE, name.c_str())) {}
+    ~SharedEvent() {
+        if (handle_)
+            CloseHandle(handle_);
+    }
+    SharedEvent(const SharedEvent&) = delete;
+    SharedEvent& operator=(const SharedEvent&) = delete;
+
+    void Set() const { SetEvent(handle_); }
+    bool WaitFor(DWORD ms) const { return WaitForSingleObject(handle_, ms) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE handle_;
+};
 
 struct LogTest : testing::Test {
     TempDir dir;
@@ -127,55 +192,75 @@
 }
 
 // The second process of the concurrency test: the same executable, started with the log folder
-// in its environment, writes records as the new updater copy would during the hand-off.
+// and the events' name in its environment, writes records as the new updater copy would during the
+// hand-off. It reports that it is ready and then waits to be released together with the threads.
 TEST(LogChild, WriteRecords) {
     wchar_t dir[MAX_PATH];
     if (!GetEnvironmentVariableW(L"UPDATER_TEST_LOG_CHILD", dir, MAX_PATH))
         GTEST_SKIP() << "runs only as the second process of ConcurrentWritersLoseNoRecord";
+    wchar_t events[MAX_PATH];
+    ASSERT_NE(GetEnvironmentVariableW(L"UPDATER_TEST_LOG_EVENTS", events, MAX_PATH), 0u);
+    const SharedEvent ready(std::wstring(events) + L".ready"), go(std::wstring(events) + L".go");
     SetLogConfig(L"New Updater.exe", dir);
-    for (int i = 0; i < 300; ++i)
+    ready.Set();
+    ASSERT_TRUE(go.WaitFor(kPatienceMs)) << "never released";
+    for (int i = 0; i < kChildRecords; ++i)
         WriteLogFormat(LOG_INFO, L"child record %d", i);
 }
 
-// Records are never lost when threads of this process and another process write at once.
+// Records are never lost when threads of this process and another process write at once. A process
+// starts far more slowly than a thread, so all writers wait for one event; otherwise the threads
+// could be done before the child's first record.
 TEST_F(LogTest, ConcurrentWritersLoseNoRecord) {
     WriteLog(LOG_INFO, L"first");
 
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=LogChild.WriteRecords";
-    // The child inherits this environment, so the variable is set before the start. It is removed
-    // again before the assertion, so that LogChild still skips in this process even if the start
-    // failed.
+    const std::wstring events = L"Local\\UpdaterTestLog" + std::to_wstring(GetCurrentProcessId());
+    const SharedEvent ready(events + L".ready"), go(events + L".go");
+    // The child inherits this environment, so the variables are set before the start. They are
+    // removed again before the assertion, so that LogChild still skips in this process even if the
+    // start failed.
     SetEnvironmentVariableW(L"UPDATER_TEST_LOG_CHILD", logDir.c_str());
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child{};
-    // CreateProcessW may write into its command line, hence the modifiable buffer.
-    const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &child);
+    SetEnvironmentVariableW(L"UPDATER_TEST_LOG_EVENTS", events.c_str());
+    const ChildProcess child(command);
+    SetEnvironmentVariableW(L"UPDATER_TEST_LOG_EVENTS", nullptr);
     SetEnvironmentVariableW(L"UPDATER_TEST_LOG_CHILD", nullptr);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(child.started());
+    // Asserted before the first thread exists, because a failed ASSERT returns without joining.
+    ASSERT_TRUE(ready.WaitFor(kPatienceMs)) << "the second process never got ready";
 
     constexpr int threads = 8, records = 150;
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
-        writers.emplace_back([t] {
-            for (int i = 0; i < records; ++i)
+        writers.emplace_back([t, &go] {
+            // The last error belongs to the thread; here it is the thread's number. The records
+            // must show it and leave it in place, however often the file is busy.
+            const DWORD error = static_cast<DWORD>(t);
+            bool kept = true;
+            EXPECT_TRUE(go.WaitFor(kPatienceMs));
+            for (int i = 0; i < records; ++i) {
+                SetLastError(error);
                 WriteLogFormat(LOG_INFO, L"thread %d record %d", t, i);
+                kept = kept && GetLastError() == error;
+            }
+            EXPECT_TRUE(kept) << "a record changed the last error of thread " << t;
         });
+    go.Set();
     for (auto& w : writers)
         w.join();
-    EXPECT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+    ASSERT_TRUE(child.EndsWithin(kPatienceMs));
+    EXPECT_EQ(child.ExitCode(), 0u);
 
     const std::string text = Contents();
     std::set<std::string> seen;
-    // The first group takes the program name and the message, which together are unique for each
-    // record written here.
-    const std::regex record("\\[INFO\\] [-0-9]+ [:0-9]+ _std err:\\d+ \t"
-                            "\\[((New )?Updater\\.exe (thread \\d+ record \\d+|child record \\d+|first))\\]");
+    // The first group takes the error, which has to come again as the number of the thread. The
+    // second takes the program name and the message, which together are unique for each record
+    // written here.
+    const std::regex record("\\[INFO\\] [-0-9]+ [:0-9]+ _std err:(\\d+) \t"
+                            "\\[(Updater\\.exe thread \\1 record \\d+|"
+                            "New Updater\\.exe child record \\d+|Updater\\.exe first)\\]");
     size_t start = 0, lines = 0;
     while (start < text.size()) {
         const size_t end = text.find("\r\n", start);
@@ -183,14 +268,14 @@
         const std::string line = text.substr(start, end - start);
         std::smatch m;
         EXPECT_TRUE(std::regex_match(line, m, record)) << "broken line: " << line;
-        seen.insert(m[1]);
+        seen.insert(m[2]);
         ++lines;
         start = end + 2;
     }
     // 1 + 8 * 150 + 300 = 1501. The line count finds lost records, and the set's size finds a
     // duplicate that would hide a loss.
-    EXPECT_EQ(lines, 1u + threads * records + 300);
-    EXPECT_EQ(seen.size(), 1u + threads * records + 300);
+    EXPECT_EQ(lines, 1u + threads * records + kChildRecords);
+    EXPECT_EQ(seen.size(), 1u + threads * records + kChildRecords);
 }
 
 TEST_F(LogTest, WriterThatHoldsTheFileBrieflyDelaysButLosesNothing) {
@@ -204,9 +289,15 @@
         Sleep(100);
         CloseHandle(exclusive);
     });
+    // The failed opens set an error of their own (32, a sharing violation), which must reach
+    // neither the record nor the caller.
+    SetLastError(7);
     WriteLog(LOG_INFO, L"after");
+    const DWORD kept = GetLastError();
     release.join();
-    EXPECT_NE(Contents().find("[Updater.exe after]"), std::string::npos);
+    EXPECT_EQ(kept, 7u);
+    const std::string text = Contents();
+    EXPECT_NE(text.find("_std err:7 \t[Updater.exe after]\r\n"), std::string::npos) << text;
 }
 
 // Workers may write while the C runtime's exit destroys the program's objects: every record the
@@ -215,23 +306,10 @@
     // The folder's last backslash is doubled, or it would escape the closing quote.
     std::wstring command =
         L"\"" + BesideTestProgram(L"log-at-exit.exe") + L"\" \"" + logDir + L"\\\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                               nullptr, nullptr, &startup, &child));
-    CloseHandle(child.hThread);
-    // The result is kept and asserted only after the process has been killed if necessary and its
-    // handle closed, because a failed ASSERT returns at once.
-    const bool ended = WaitForSingleObject(child.hProcess, 20000) == WAIT_OBJECT_0;
-    if (!ended)
-        TerminateProcess(child.hProcess, 1);
-    // Starts as a failure, so an exit code that cannot be read does not pass for 0.
-    DWORD exitCode = 1;
-    GetExitCodeProcess(child.hProcess, &exitCode);
-    CloseHandle(child.hProcess);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(exitCode, 0u);
+    const ChildProcess child(command);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.EndsWithin(20000));
+    EXPECT_EQ(child.ExitCode(), 0u);
 
     const std::regex whole(R"(\[INFO\] \d{4}-\d\d-\d\d \d\d:\d\d:\d\d _std err:-?\d+ \t)"
                            R"(\[log-at-exit\.exe (record \d+|main returns)\]\r\n)");
